Several driver utility tests state more than they check. The quantity round trip passes for the value 0 even if the reader stores nothing. The stop-command test never confirms that the call alone leaves the channels in use. The dispatch test does not notice a tempo handler that never runs, a jump whose delta time is read again at the landing place, a channel-type entry run for a common or unknown event, or a handled range that leaves out type 7 or 35. Make these tests fail in those cases, with the driver itself unchanged.

These tests share one fault: some of their expected results also come out when the driver does the wrong thing. The comments describe behaviour that the assertions do not pin down. The driver is not at fault here, so only the tests have to become stricter, and every existing check should stay at least as strong as it is now.

The round trip calls `read_varlen` and then compares the word at `value_word` with `c.value`. Guest memory starts out as zeros, so when `c.value` is 0 and nothing has been written to that word yet, the comparison holds without any store. If I put `~c.value` there before the call, the word holds 0xFFFFFFFF for the value 0 and the check succeeds only after a real store. For 0x80 the word starts as 0xFFFFFF7F. The complement always differs from the expected value, whereas a fixed marker could coincide with one of the cases.

In the stop-command test, the comment says that `sound_stop_by_id` does not end the channels and that the following tick does. The test looks at the state only after `tick()`, so a call that freed everything at once would pass as well. The driver has commands that are queued for a later tick, and this one is probably among them, which matches the comment. Checking for 1 instance and 2 channels between the call and the tick turns that comment into an assertion. I check only the counts there, because an instance's flags could reasonably change as soon as a stop is requested.

For the tempo event, the test installs a traced handler but checks only the pair `{4u, 3u}`, meaning four bytes of advance and a delta of 3. A dispatcher that skipped the handler and merely advanced would give the same pair. The trace is cleared further down, before the unknown types run, so the missing call would never surface. I want an empty trace before the event and exactly one `event_tempo` line with the channel after it. The list of channel-type calls is emptied at the same point, so that whatever it holds later must come from the events that follow.

The stand-in for the jump sets the position to `stream + 8` and the delta to 0. The bytes at that landing place are zeros too, so a dispatcher that kept the position but read a delta time there would also end with `{8u, 0u}`. The existing comment says that a usual advance would show in the delta, but a delta read from zero bytes is again 0. With 85 as the handler's delta, the correct result is `{8u, 85u}`, while the wrong read gives `{8u, 0u}` and fails. Filling the landing area with other bytes would also work, but the helper that writes the event would then need a special case.

The unknown types 6 and 36 show that the handled range is not too wide. They do not show that it is wide enough: a dispatcher that accepted only 8 to 34 would treat them in the same way. Types 7 and 35 close that gap. Type 7 has two operand bytes, so `{7, 1, 2, 0x05}` must move the stream by 4, leave a delta of 5 and record `event7 ch0 1`. Type 35 has no operands, so `{35, 0x05}` must give `{2u, 5u}` and call the handler stored in its own entry of the common table.

I give type 35 a traced handler of its own because its name in the trace separates it from the stop handler. If type 35 were wrongly treated as unknown, the trace would show `event_stop_instance` and the pair would stay at 0 and 0xDEAD. That handler goes 8 bytes after `stop_handler`, the same spacing that the stand-ins already use.

Before type 7 runs, the list of channel-type calls must still be empty. This covers the tempo event, the jump and both unknown types, none of which should reach an entry of the channel's type. The check has to come first, since type 7 records a call there itself. The trace is cleared once more after the two stop calls are verified, so the final comparison concerns type 35 alone.

@@ -78,6 +78,9 @@
         EXPECT_EQ(image.read_bytes(bytes_at, n + 1).back(), 0xEE) << "nothing past the quantity";
         EXPECT_EQ(image.read_bytes(bytes_at, n), c.bytes) << c.value;
         EXPECT_EQ(call(varlen_size, Args().arg(c.value)).v0_u32(), n) << c.value;
+        // Guest memory starts out as zeros. Without another value in the word, the case of 0 would
+        // pass even if the reader stored nothing.
+        image.word(value_word, ~c.value);
         EXPECT_EQ(call(read_varlen, Args().arg(bytes_at).arg(value_word)).v0_u32(), bytes_at + n);
         EXPECT_EQ(image.read_word(value_word), c.value);
     }
@@ -256,9 +259,11 @@
 TEST_F(SilentTypeTest, AStopCommandFinishesSilentChannelsAndFreesTheInstance) {
     place(2, {channel(0), channel(1)});
     ASSERT_EQ(start(2), 1u);
-    // The call alone does not end the channels. The tick that follows dispatches the stop, so the
-    // state is checked only after it.
+    // The call alone does not end the channels. The counts right after it still include them, so
+    // the zeros below are the work of the tick, which dispatches the stop.
     call(sound_stop_by_id, Args().arg(2).arg(0).arg(0));
+    EXPECT_EQ(state_byte(driver_state::instances_in_use), 1);
+    EXPECT_EQ(state_byte(driver_state::channels_in_use), 2);
     tick();
     EXPECT_EQ(image.read_byte(instance(0) + sound_instance::flags), 0);
     EXPECT_EQ(state_byte(driver_state::instances_in_use), 0);
@@ -296,18 +301,25 @@
     image.word(common_event_table + 4 * (event::tempo - event::first_common), tempo_handler);
     image.word(common_event_table + 4 * (event::stop_instance - event::first_common), stop_handler);
     fake_routine("event_tempo", tempo_handler, 1);
+    // Both records are emptied, so the checks from here on see only what the events below cause.
+    type_calls.clear();
+    clear_trace();
     EXPECT_EQ(run({event::tempo, 0x78, 0, 0x03}), (std::pair {4u, 3u}));
+    // The advance alone does not show that the handler ran.
+    EXPECT_EQ(trace(), (Lines {harness::line("event_tempo", {ch})}));
     // Acts like a real jump: it sets its own position and delta and raises the repositioned flag,
     // which tells the dispatcher not to move past the event.
     fake_indirect(address_of::event_jump, [&](std::uint8_t* mem, cpu_context* ctx) {
         const std::uint32_t c = talvex::a0(ctx);
         talvex::store_u32(mem, c + sound_channel::stream_pos, stream + 8);
-        talvex::store_u32(mem, c + sound_channel::delta, 0);
+        // Not 0, because the zero bytes at the landing place would read as a delta time of 0 too.
+        talvex::store_u32(mem, c + sound_channel::delta, 85);
         talvex::store_u8(mem, c + sound_channel::flags, talvex::load_u8(mem, c + sound_channel::flags) | channel_flag::repositioned);
     });
-    // The position is exactly the 8 set by the handler and the delta its 0. If the dispatcher had
-    // advanced as usual, the delta would have been replaced and the position would differ.
-    EXPECT_EQ(run({event::jump, 0, 0, 0x03}), (std::pair {8u, 0u}));
+    // The position is exactly the 8 set by the handler and the delta its 85. A dispatcher that
+    // advanced as usual would have moved the position, and one that read a delta time at the
+    // landing place would have replaced the 85 with 0.
+    EXPECT_EQ(run({event::jump, 0, 0, 0x03}), (std::pair {8u, 85u}));
     EXPECT_EQ(image.read_byte(ch + sound_channel::flags) & channel_flag::repositioned, 0) << "cleared by the dispatcher";
 
     // Other types: the stop-instance handler, no advance.
@@ -320,6 +332,19 @@
     const std::string stop = harness::format_call("event_stop_instance", std::vector<std::uint32_t> {ch});
     // Both unknown types reach the same entry with the channel as the argument, once each.
     EXPECT_EQ(trace(), (Lines {stop, stop}));
+    // Neither the common events nor the unknown types ran an entry of the channel's type.
+    EXPECT_EQ(type_calls, (Lines {}));
+
+    // 7 and 35 are the outermost handled types. Each reaches its own handler and advances, so the
+    // range is not too narrow either.
+    const std::uint32_t last_handler = stop_handler + 8;
+    image.word(common_event_table + 4 * (35 - event::first_common), last_handler);
+    fake_routine("event_35", last_handler, 1);
+    clear_trace();
+    EXPECT_EQ(run({7, 1, 2, 0x05}), (std::pair {4u, 5u}));
+    EXPECT_EQ(run({35, 0x05}), (std::pair {2u, 5u}));
+    EXPECT_EQ(type_calls, (Lines {"event7 ch0 1"}));
+    EXPECT_EQ(trace(), (Lines {harness::line("event_35", {ch})}));
 }
 
 } // namespace
